A start of the program can misread system errors when it looks for a running copy. If the lock attempt fails for a reason other than a holder, for example because the file system has no locks left, the start still believes another copy is running, asks it in vain and ends, so the program cannot be opened. If the running copy is stuck and its queue of show requests is full, a later start hangs for as long as that lasts. Treat only a lock that is really held as a running copy, and let asking give up after about two seconds, or at once when waiting cannot help.

The constructor decides between first and later start from one non-blocking `flock` call. When the call returns anything but 0, the present code closes `LockFd_`, sets it to -1 and returns with `First_` still false, whatever `errno` says. The comment there states this openly: any failure counts as another holder. That is right for `EWOULDBLOCK`, the one error that means somebody else has the lock, and wrong for the rest.

The result of the wrong case is harsh. In `main`, a start whose `IsFirst()` is false returns from the program with `AskFirstToShow() ? 0 : 1`. If `flock` fails with `ENOLCK` and no copy is running, `AskFirstToShow` finds nobody, pauses 50 ms after each of its 40 tries, and the program ends with 1 after about two seconds. The next start meets the same error and ends the same way, so the user never gets a window.

The file already has a policy for this situation. When the lock file cannot be opened, the start sets `First_` to true and returns, running without a lock and without a socket. A `flock` that fails for a reason other than contention leaves the start knowing just as little, so I want the same outcome. Reporting an error instead would need something new in `IInstanceLock`, and a single-instance convenience should not keep the program from running. The start must not call `Listen()` in this case, because without the lock it has no claim to the socket path.

`EINTR` needs separate treatment once the errors are told apart. It says neither that the lock is held nor that locking is impossible, so mapping it to first could start a second copy next to a live holder. A non-blocking `flock` is unlikely to be interrupted on a local file system, but a file system that forwards locks elsewhere might do it. Repeating the call on `EINTR` is cheap and settles the question. I put the repetition in a small private function that returns 0 or the error, which also means that the later `::close` cannot overwrite the value the constructor decides on.

The other half of the problem is in `AskFirstToShow`. Its loop reads as a bound of about two seconds, but the socket it creates is a blocking one. On Linux, `connect` on a blocking local stream socket waits when the listener's queue is full, and it waits until the listener accepts something or goes away. The loop counter does not help, because the attempt never comes back to it. A first start whose window thread is stuck accepts nothing, so once enough requests have queued up, each further start stays behind as a hanging process. The interface promises to wait only a little and to return false when the first cannot be reached.

Adding `SOCK_NONBLOCK` to that socket is the smallest cure. `connect` then returns `EAGAIN` at once for a full queue, and the existing pause and retry take over. A send timeout on the socket would also limit the wait, but it would add a second time limit beside the loop's own. The request is a few bytes on a fresh connection, so I expect the non-blocking `send` to take it whole as before, and a failed `send` still gives false.

With the error in hand, the loop can also stop when trying again is pointless. `ENOENT` means there is no socket file yet and `ECONNREFUSED` means nobody listens on it yet. Both fit a first start that holds the lock and is still setting up, so they are retried, as are `EAGAIN` and `EINTR`. Something like `EACCES` does not pass by itself, and today it costs the full 40 pauses before the same false. I have to read `errno` before `::close(fd)`, since closing may change it.

Two examples show the difference. With `ENOLCK` from `flock`, `IsFirst()` is false today and the start gives up; afterwards it is true, `LockFd_` is -1 and the program runs. With a full queue that nobody empties, `AskFirstToShow` does not return today; afterwards it makes 40 tries with 50 ms pauses and returns false after about two seconds. If the first start recovers within that time and accepts connections, a later try gets through and the result is true.

I considered returning true for a full queue, because the requests already waiting would raise the window once the first start recovers. However, this start's own request has not been handed over, and the first may never recover, so false is the honest answer.

The ordinary paths must stay as they are: a second lock on the same folder is not first, and its `AskFirstToShow` returns true before the first runs `ProcessPending`. A new test can ask repeatedly without calling `ProcessPending` until one request returns false, which pins down that the call ends. The number of requests that fit should not be hard-coded there, since it depends on the kernel's queue rule. The `ENOLCK` case is hard to provoke in a plain test, so it probably rests on review.

@@ -4,6 +4,8 @@
  * sibling ".show" socket. A losing start's AskFirstToShow connects there and writes the request,
  * and the winner's ProcessPending, run when EventHandle is readable, accepts it and calls the show
  * handler. Destroying the winner removes the socket and frees the lock for the next start.
+ * Only a lock that is really held makes a start a losing one: where locking itself fails, the start
+ * runs as first without lock and socket.
  */
 #include "platform/SingleInstance.h"
 #include "platform/linux/LinuxAgentChannel.h"
@@ -26,6 +28,12 @@
 // Sent without its terminating zero, so exactly 4 bytes cross the socket.
 const char kShow[] = "show";
 
+// True for the errors of a non-blocking connect that may pass while the first start sets up or
+// catches up: no socket file yet, nobody listening on it yet, a full queue, an interrupted call.
+bool MayPassWithTime(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
 class TLinuxInstanceLock : public IInstanceLock {
 public:
     TLinuxInstanceLock(const std::string& programFolder, std::string runtimeFolder) {
@@ -42,12 +50,15 @@
             First_ = true;
             return;
         }
-        // Any failure of the non-blocking lock counts as another holder; SocketPath_ stays set so
-        // AskFirstToShow can reach that holder.
-        if (::flock(LockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = TryLock();
+        if (lockError != 0) {
             ::close(LockFd_);
             LockFd_ = -1;
-            return; // another start holds it
+            // Only EWOULDBLOCK means that another start holds the lock; SocketPath_ stays set so
+            // AskFirstToShow can reach that holder. Any other error says nothing about a holder, so
+            // this start runs as first but neither locks nor listens, as without a lock file.
+            First_ = lockError != EWOULDBLOCK;
+            return;
         }
         First_ = true;
         Listen();
@@ -107,9 +118,12 @@
         sockaddr_un address;
         if (!FillUnixAddress(SocketPath_, address))
             return false;
-        // The first start may hold the lock but not listen yet: a few tries over two seconds.
+        // The first start may hold the lock but not listen yet, or be too busy to accept: a few
+        // tries over two seconds.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, because connect would otherwise wait without limit while the queue of
+            // the first start is full; this way it fails with EAGAIN and the loop keeps the time.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return false;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -120,13 +134,26 @@
                 ::close(fd);
                 return sent;
             }
+            const int connectError = errno; // read before close can change it
             ::close(fd);
+            if (!MayPassWithTime(connectError))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
 private:
+    // Tries the lock without waiting for a holder: 0 when this start has it now, else the error. An
+    // interrupted call says nothing about the lock and is repeated.
+    int TryLock() const {
+        while (::flock(LockFd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     void Listen() {
         sockaddr_un address;
         if (!FillUnixAddress(SocketPath_, address))
